The raw stream tests leave two promises of the buffer form unchecked. A save refused because the buffer is too small must write nothing into that buffer, and a stream passed together with a buffer must be ignored, both when saving and when loading. Please cover both, so that a half-written buffer or a silent switch to the stream cannot go unnoticed.

SaveRawToStream and LoadRawFromStream each take a buffer, its size and a stream. Their declarations promise that a set Buffer wins and Stream is ignored, and that a save into a buffer that is too small returns false with nothing written. The present check passes Buffer.size() - 1 and looks only at the false result. The next call then saves into the same Buffer with the full size, which overwrites any trace of what the refused call did. Both save calls also pass nullptr as the stream, so they say nothing about precedence. The load calls elsewhere in these tests probably pass only one source at a time as well.

Suppose the save wrote its header and only then noticed the missing byte. Under the present lines Buffer would begin with the T of TIEBITMAPRAW, the call would return false, the full save would repair the contents, and the test would pass. With Buffer started as a copy of Untouched, where every byte is 0xA5, that first byte would be 0x54 and the comparison right after the refusal would fail. I prefer 0xA5 to the zeros that a plain vector starts with, because a raw stream probably contains many zero bytes and a stray zero would not show. This check belongs in the existing loop, where it runs for each format at the cost of one comparison.

Precedence needs a test of its own, because both sources have to be valid and distinguishable. The buffer gets a 5 x 4 ie8g image, and the stream holds a complete 2 x 3 ie24RGB image, positioned at 0. If the load preferred the stream, it would still return true, but the bitmap would be 2 x 3 in ie24RGB, so the format and size checks would fail. An empty stream would be a weaker choice, since reading it would only give a refusal and would not show which image was taken.

The refusals matter here too. A buffer one byte short must not make either call fall back on the stream. For the save, I check that the stream keeps its position, size and bytes. For the load, the stream holds an image that could be read successfully, so a fallback would return true and replace the target. MakeTarget and ExpectTargetUnchanged already express that a refused load leaves the bitmap alone, so I reuse them. The stream check runs after each of the four calls through a small lambda, which also catches a call that merely moves the position.

Nothing outside the tests has to change, because the expectations follow from what the declarations promise. I leave out a null buffer combined with a null stream, since the declarations do not say what that gives and a test should not invent an answer.

@@ -110,12 +110,50 @@
       }
     }
 
-    // The buffer form writes the same bytes, and refuses a buffer one byte short.
-    std::vector<uint8_t> Buffer(Bytes.size());
+    // The buffer form writes the same bytes, and refuses a buffer one byte short without writing to it.
+    const std::vector<uint8_t> Untouched(Bytes.size(), 0xA5);
+    std::vector<uint8_t> Buffer = Untouched;
     EXPECT_FALSE(B.SaveRawToStream(Buffer.data(), int64_t(Buffer.size()) - 1, nullptr));
+    EXPECT_EQ(Buffer, Untouched) << f;
     EXPECT_TRUE(B.SaveRawToStream(Buffer.data(), int64_t(Buffer.size()), nullptr));
     EXPECT_EQ(Buffer, Bytes) << f;
   }
+}
+
+TEST(RawStreamTest, AStreamPassedWithABufferIsIgnored) {
+  TIEBitmap B(5, 4, ie8g), Other(2, 3, ie24RGB);
+  Pattern(B, 2);
+  Pattern(Other, 40);
+  std::vector<uint8_t> Buffer = Save(B);
+  const std::vector<uint8_t> Bytes = Buffer, OtherBytes = Save(Other);
+  const auto Size = int64_t(Bytes.size());
+  // The stream holds a whole image of another shape, so a load from it would succeed and show.
+  TMemoryStream S;
+  S.Write(OtherBytes.data(), int64_t(OtherBytes.size()));
+  S.SetPosition(0);
+  auto ExpectStreamUntouched = [&] {
+    EXPECT_EQ(S.Position(), 0);
+    ASSERT_EQ(S.Size(), int64_t(OtherBytes.size()));
+    EXPECT_EQ(std::memcmp(S.Memory(), OtherBytes.data(), OtherBytes.size()), 0);
+  };
+
+  EXPECT_FALSE(B.SaveRawToStream(Buffer.data(), Size - 1, &S));
+  ExpectStreamUntouched();
+  EXPECT_TRUE(B.SaveRawToStream(Buffer.data(), Size, &S));
+  EXPECT_EQ(Buffer, Bytes);
+  ExpectStreamUntouched();
+
+  TIEBitmap T;
+  MakeTarget(T);
+  EXPECT_FALSE(T.LoadRawFromStream(Buffer.data(), Size - 1, &S));
+  ExpectTargetUnchanged(T);
+  ExpectStreamUntouched();
+  ASSERT_TRUE(T.LoadRawFromStream(Buffer.data(), Size, &S));
+  EXPECT_EQ(T.GetPixelFormat(), ie8g);
+  EXPECT_EQ(T.GetWidth(), 5);
+  ASSERT_EQ(T.GetHeight(), 4);
+  ExpectSameRows(B, T);
+  ExpectStreamUntouched();
 }
 
 TEST(RawStreamTest, ShortStreamsAreRefusedAndLeaveTheBitmapAlone) {
